The lookups in CControlFixture repeat one rule: where something on the way is missing, the answer is empty. Generate, Node, Control and Handle each write that test in their own shape, Generate asks the pane for its event thread twice, and Node mixes the choice between pane and dialog with the choice of the node. State the empty-answer rule for reading from a possibly missing object once, and let each method show its own step. Tests must get the same nodes, controls, handles and waits as today, including null or 0 for missing ones.

The fixture's lookups form a chain: a pane name leads to a pane, the pane to a node, the node to a control, and the control to a platform handle. Any link can be missing, and then the answer is null or 0 instead of a crash. The present code gets this right, but it spells the rule out at every link. Control and Handle use a conditional expression, Generate uses a compound condition, and Node uses a reassignment followed by an early return.

Three of these places do the same thing. Generate reads GetEventThread from a pane that may be null, Control reads GetControl from a node that may be null, and Handle reads GetPlatformControl from a control that may be null. In each case the interesting part is the getter, while most of the text is the test around it. Generate also calls GetEventThread twice, once to test the result and once to use it.

I want that rule in one small function template in the anonymous namespace, GetOrEmpty. It takes a pointer and a member function, calls the member through std::invoke when the pointer is set, and otherwise returns a value-initialized result of the same type. For a pointer result that is nullptr, and for DUI_PLATFORM_CONTROL it is 0, which is exactly what Handle returns today. The template needs the functional and type_traits headers, so I include both directly.

I considered plain guard clauses in each method instead. They would make the shapes alike, but the test would still stand three times and the methods would grow longer. Separate helpers for the event thread and for the control would only move the repeated test into more functions. A member function pointer keeps each call on one line and names the getter, and no lambda is needed.

Node has a different kind of tangle. It looks for a pane, falls back to a dialog by overwriting the same variable, returns on null, and then chooses between the pane and one of its nodes in a conditional expression. The fallback is a question of its own, so I move it to FindPane, together with the comment that panes win over dialogs of the same name. Node then returns what FindPane gives when that is null or when the node name is null or empty, and asks GetNode otherwise.

Generate must not use FindPane. It looks only at GetPane today, after generating with false as the last argument of GeneratePane. If a name belonged only to a dialog, the present lines would skip the wait, whereas FindPane would make the method wait on the dialog's thread. I therefore keep GetPane there and pass its result to GetOrEmpty. The limit of 5000 for WaitEventLeave stays, and a pane without an event thread is still passed over.

Take Handle("Main", "Missing"), where the pane "Main" exists and has no node of that name. Today Node returns the null that GetNode gives, Control finds pNode null and returns nullptr, and Handle returns 0. With the new lines, GetOrEmpty receives the null node and yields a null control interface. The dynamic_cast of that null pointer is null, and the second GetOrEmpty yields 0. The answer is the same at every step.

Now take Node("D", ""), where "D" is a dialog and no pane has that name. Today GetPane gives null, GetDialog gives the dialog, and the empty node name selects that dialog itself. Under the new lines FindPane makes the same two calls in the same order, and Node returns its result because the name is empty. If "D" named neither, FindPane would return null and Node would pass that null on. The tests do use an empty node name for a pane's or a dialog's own record, so this path matters.

In Control the cast has one more case to cover. A node can exist without any control; BasicControlTest, for example, expects a null GetControl from the node "Odd". A dynamic_cast from a null pointer is well defined and gives null, so a missing node, a node without a control and a control of another class all end in the same nullptr. The comment beside the cast mentions only the last of these, so I extend it to name all three.

No signature changes, so the header and the callers stay as they are. The existing tests probably cover most of the chain already, since nearly all of them reach their controls through these methods. Anything that pins the behaviour further should check a missing pane, a missing node, a null or empty node name, and a name shared by a pane and a dialog, where the pane must win. A dialog-only name passed to Generate is worth checking by hand, because that is where a later reader might be tempted to use FindPane.

@@ -3,7 +3,9 @@
 #include "ControlFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "DUIBasicControl.h"
 #include "DUIBasicFactory.h"
@@ -22,6 +24,24 @@
         return *pManager;
     pOwn = std::make_unique<CDUIManager>();
     return *pOwn;
+}
+
+// What the getter (a member function without parameters) gives for the object, or the empty value
+// of its result type (null, 0) when the object is null. Lookups read through here, so a missing
+// object gives an empty answer instead of a crash.
+template <class T, class TGetter>
+auto GetOrEmpty(T* pObject, TGetter pGetter)
+{
+    using TResult = std::invoke_result_t<TGetter, T*>;
+    return pObject != nullptr ? std::invoke(pGetter, pObject) : TResult{};
+}
+
+// The pane of that name or, without one, the dialog of that name; null when there is neither.
+// Panes win over dialogs of the same name.
+CDUIPane* FindPane(CDUIManager& manager, const char* szName)
+{
+    CDUIPane* pPane = manager.GetPane(szName);
+    return pPane != nullptr ? pPane : manager.GetDialog(szName);
 }
 } // namespace
 
@@ -65,34 +85,33 @@
 void CControlFixture::Generate(const char* szPane)
 {
     m_Manager.GeneratePane(&m_Root, szPane, false);
-    // The pane's "Initialize" has run when the generation is over for the test.
-    CDUIPane* pPane = m_Manager.GetPane(szPane);
-    if (pPane != nullptr && pPane->GetEventThread() != nullptr)
-        pPane->GetEventThread()->WaitEventLeave(5000);
+    // The pane's "Initialize" has run when the generation is over for the test. Only a pane is
+    // waited for, never a dialog of that name.
+    CDUIEventThread* pThread = GetOrEmpty(m_Manager.GetPane(szPane), &CDUIPane::GetEventThread);
+    if (pThread != nullptr)
+        pThread->WaitEventLeave(5000);
 }
 
 CDUINode* CControlFixture::Node(const char* szPane, const char* szNode)
 {
-    // Panes win over dialogs of the same name. A null or empty node name selects the pane itself.
-    CDUIPane* pPane = m_Manager.GetPane(szPane);
-    if (pPane == nullptr)
-        pPane = m_Manager.GetDialog(szPane);
-    if (pPane == nullptr)
-        return nullptr;
-    return szNode == nullptr || *szNode == '\0' ? pPane : pPane->GetNode(szNode);
+    CDUIPane* pPane = FindPane(m_Manager, szPane);
+    // A null or empty node name selects the pane itself.
+    const bool bPaneItself = szNode == nullptr || *szNode == '\0';
+    if (pPane == nullptr || bPaneItself)
+        return pPane;
+    return pPane->GetNode(szNode);
 }
 
 CDUIBasicControl* CControlFixture::Control(const char* szPane, const char* szNode)
 {
-    CDUINode* pNode = Node(szPane, szNode);
-    // The cast also gives null for a control that isn't a basic control.
-    return pNode != nullptr ? dynamic_cast<CDUIBasicControl*>(pNode->GetControl()) : nullptr;
+    // The cast gives null for a missing node, for a node without a control and for a control that
+    // isn't a basic control.
+    return dynamic_cast<CDUIBasicControl*>(GetOrEmpty(Node(szPane, szNode), &CDUINode::GetControl));
 }
 
 DUI_PLATFORM_CONTROL CControlFixture::Handle(const char* szPane, const char* szNode)
 {
-    CDUIBasicControl* pControl = Control(szPane, szNode);
-    return pControl != nullptr ? pControl->GetPlatformControl() : 0;
+    return GetOrEmpty(Control(szPane, szNode), &CDUIBasicControl::GetPlatformControl);
 }
 
 CTestPlatform::Control CControlFixture::Shown(const char* szPane, const char* szNode)
